The battle tests here cover ads that pay and ads that are offline, but not an ad that is requested and then never answers. The level manager promises to give up on such a flamethrower or health ad and bring the level back unpaid. That promise needs a test for both rewards, because a player could otherwise be left stuck or paid for nothing.

Level_Manger has an adAnswerTimeout of 30 real seconds. Its header says that a flamethrower or health ad that has not answered by then, with no ad on screen, is given up and the level comes back unpaid. The tests in this area check the paid outcome: the one that ends just before the fail panel test expects a stored "firethrower" count of 1. That says nothing about a network that accepts a request and stays silent, which is the situation the timeout exists for.

To reach that state, a test needs an ad service that reports a connection but calls nothing back on the level manager. The offline service will not do, since without a connection no ad is requested. I could add a switch to the paying service, but its purpose is that it always pays, and a switch would blur that. A small separate service, SilentAds, is clearer: IsInternetConnection returns true and ShowInterstitial only sets a flag. The header says ShowInterstitial serves pending flamethrower and health rewards, so ShowRewardedVideoAd, which serves respawns and flag locks, needs no override.

The flag matters because most of the expected results are negative. An unchanged stock and unraised health would also be found if no ad had been requested at all. The test therefore asserts that the request was made before it waits for the timeout. The request should follow the notice of about a second, so I check it after 53 frames of 0.02 s, which is 1.06 s. I set adAnswerTimeout to 0.5 before the request and then run another 100 frames, or 2 s, which leaves a wide margin. I count frames instead of game time because the timeout runs on real time, and a wait on game time would never finish if the game were paused during the ad.

For the flame case, the stock starts at 0 and must still be 0 at the end, where a paid ad would make it 1. For the health case, PHealth starts at 40 and a reward would raise it to 150. I expect at most 40 and not exactly 40, because the level is live and a shell that hits the tank costs 5 health, so 35 is a legitimate result. In both cases the level object must be active and isFailed must be false, since giving up on an ad is not a loss.

Each case opens its own level, so the flame's pending state cannot affect the health case. The stock and PHealth are set again each time because they outlive the level. Ads_Manager keeps its first instance across scene loads and a later one removes itself, so Instance has to be cleared before SilentAds is added. The test does not claim that the level is hidden during the wait, nor does it cover an answer that arrives after the timeout, because the header specifies neither.

@@ -49,6 +49,15 @@
             m.givingHealthReward();
         }
     }
+};
+
+// An ad service with a network that takes the request for an ad and never answers it.
+class SilentAds final : public Ads_Manager {
+public:
+    bool IsInternetConnection() override { return isInternet = true; }
+    void ShowInterstitial() override { asked = true; }
+
+    bool asked = false;
 };
 
 class FailConsumablesTest : public GamePlaySceneFixture {
@@ -374,6 +383,36 @@
     EXPECT_EQ(tf::Prefs::getInt("firethrower"), 1);
 }
 
+TEST_F(FailConsumablesTest, AnAdThatNeverAnswersIsGivenUpUnpaid)
+{
+    for (bool health : {false, true}) {
+        tf::Prefs::setInt("firethrower", 0);
+        Level_Manger& m = open(55);
+        // Cleared first, since a second service removes itself while another is live.
+        Ads_Manager::Instance = {};
+        SilentAds& ads = tf::createObject("SilentAds").addComponent<SilentAds>();
+        m.adAnswerTimeout = 0.5f;
+        EbulletExplusion::PHealth = 40;
+        if (health) {
+            m.rewardHealth();
+        } else {
+            m.flameThroughClicked();
+            m.showFireRefillPanel();
+        }
+        // The ad is asked for after the notice of about a second. Without that request the
+        // checks below would prove nothing.
+        frames(53, 0.02f);
+        ASSERT_TRUE(ads.asked) << health;
+        // Counted in frames, as the time-out runs on real time.
+        frames(100, 0.02f);
+        EXPECT_TRUE(levelObjectOn(m)) << health;
+        EXPECT_FALSE(m.isFailed) << health;
+        EXPECT_EQ(tf::Prefs::getInt("firethrower"), 0) << health;
+        // The level is live, so a shell may have lowered the health; a reward would raise it.
+        EXPECT_LE(EbulletExplusion::PHealth, 40) << health;
+    }
+}
+
 TEST_F(FailConsumablesTest, FailShowsTheDefeatThenTheFailPanelAndRestartReplays)
 {
     tf::Prefs::setInt("firethrower", 2);
